The JSON writer tests say little about malformed UTF-8 and nothing about reading objects back. Only one short hand-written string with invalid bytes is parsed again, and that check would pass even if the writer let those bytes through raw, because the reader replaces them too. No encoded object is ever parsed. Please cover many malformed strings, checking that the written text is itself valid UTF-8 and reads back with U+FFFD for each invalid byte. Also read whole objects back, and pin the exact output at the limits of valid UTF-8. Existing checks must stay.

The present round trip covers valid text well. It builds its samples from a seeded generator, writes each one, parses the result and expects the same string. Malformed input gets much less: after that loop, the test parses one written string, `"a\xff\xed\xa0\x80z"`, and expects `a`, four U+FFFD characters and `z`. Request bodies can carry text from anywhere, so the writer's promise about bad bytes deserves the same breadth as its promise about good ones.

That single check also has a blind spot. `parse` is documented to replace invalid UTF-8 by U+FFFD, so it repairs whatever the writer leaves broken. Suppose the writer copied `\xff` into its output unescaped. The reader would still turn it into U+FFFD, and the comparison would still succeed. Comparing only the value that comes back therefore cannot show that the text itself was safe to send.

The remedy is to look at the written text before it is parsed. I add a helper, `withReplacements`, which decodes a string with `utf8::decode` and appends each rune with `utf8::append`. For valid UTF-8 this gives the input unchanged, and for anything else it gives U+FFFD per invalid byte. Applied to the written text, it must return that same text. Applied to the original sample, it gives the string the reader should deliver. One small function serves both checks.

With `"\xff"` as input, the correct written text is the quoted escape `"\ufffd"`, which is pure ASCII, so `withReplacements` leaves it alone and the check holds. If the writer emitted the raw byte between quotes instead, `withReplacements` would change that byte to `EF BF BD`, and the comparison would fail. The value read back would be U+FFFD in both situations, which is why the extra comparison is needed.

The malformed samples need to hit the interesting limits often. Uniformly random bytes would rarely produce a lead such as `E0` or `F4` followed by exactly the second byte that decides validity. I draw from a short table instead: leads at the ends of their ranges, the second bytes on either side of the narrowed ranges, and bytes that can never lead, such as `C0` and `F5`. The quote and the backslash are in the table as well, because a cut-off lead directly before one of them would expose a writer that skips too far and leaves it unescaped. The seed is fixed, as it is for the valid samples, so a failure can be repeated.

There is a weakness in computing expectations with `utf8::decode`: the writer probably uses the same decoder, and a mistake there could agree with itself. For that reason I also extend the fixed table, where the expected bytes are written out by hand. It already has an encoded surrogate, a value above U+10FFFF and a cut-off sequence. What it lacks is the valid neighbours of those limits and the overlong forms of three and four bytes.

The new rows fill that in. U+0080, U+07FF, U+0800 and U+FFFF must stay raw, and so must U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side, `E0 9F BF` would decode to 0x7FF, which is below 0x800 and thus overlong, so it gives three `\ufffd` escapes. `F0 8F BF BF` would decode to 0xFFFF, which is below 0x10000, so it gives four. `F5` begins no sequence at all, and the three continuation bytes after it are invalid on their own, which again makes four.

Two more rows pin what happens after a cut-off sequence. `F0 9F 98` followed by a quote must yield three `\ufffd` escapes and then the escaped quote. `E2 82` followed by `C3 A9` must yield two escapes and then é as raw bytes. In both, the decoder consumes a single byte per failure, so the following character must survive intact.

Objects are the other gap. The existing object checks compare exact text, which is right for form but covers only a few members. I want objects of growing size, from empty up to 39 members, with names drawn from the valid samples and values from the malformed ones. Each must parse to an object with the same number of members, and each name must lead to a string equal to `withReplacements` of its value. Checking `isString()` matters because a missing member gives null, whose `string()` is empty and would match an empty value.

I keep the names valid on purpose. Two different malformed names, for example `\xff` and `\xfe`, both become U+FFFD, and the reader keeps only the later member of a repeated key. The member count would then differ with nothing wrong in the writer. The order of members is not something this round trip can check either, since the reader hands members out sorted by key whatever the text says, so order remains with the fixed comparison on `encodeCompact`.

To share the valid samples between the two tests, the generator has to leave the body of `RoundTripsThroughTheReader`. Simply closing it off as a function, `validSamples`, where it stands keeps the sequence of generator calls as it is, so the existing strings are still tested. I considered one big test holding all the loops, but separate tests tell a reader at once whether valid strings, malformed strings or objects are broken. The hand-written malformed string stays, now at the end of the test for invalid bytes.

The file comment speaks of a single round trip over strings, so it has to mention objects and the replacement of invalid bytes. I also include `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>` directly, since the tests use what these headers declare and should not lean on other headers for them. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of `appendString`, `encodeCompact` and `parse`.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON writer from two sides: fixed cases pin the exact bytes of escaped strings and
- * compact objects, and a round trip parses written strings and expects the original back. The
- * fixed cases catch a change of form that the round trip would miss, since a character reads the
- * same escaped or raw.
+ * compact objects, and round trips parse written strings and objects and expect the original back,
+ * with U+FFFD for each byte that is not valid UTF-8. The fixed cases catch a change of form that a
+ * round trip would miss, since a character reads the same escaped or raw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/document.h"
 #include "json/writer.h"
@@ -19,6 +23,18 @@
 std::string jsonString(std::string_view s) {
   std::string out;
   appendString(out, s);
+  return out;
+}
+
+// `s` with each byte that does not begin a valid sequence turned into U+FFFD; valid UTF-8 comes
+// out unchanged.
+std::string withReplacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const utf8::Decoded d = utf8::decode(s);
+    utf8::append(out, d.rune);
+    s.remove_prefix(d.size);
+  }
   return out;
 }
 
@@ -44,6 +60,17 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      // The first and last character of each multi-byte length, and both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // Overlong forms, and a lead that is too high.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A cut-off sequence takes nothing from the character after it.
+      {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(jsonString(c.in), c.out) << c.out;
@@ -53,8 +80,8 @@
   EXPECT_EQ(out, "x:\"y\"");  // appends
 }
 
-// Writing a valid UTF-8 string and reading it back gives the same string.
-TEST(JsonWriter, RoundTripsThroughTheReader) {
+// Strings of valid UTF-8.
+std::vector<std::string> validSamples() {
   std::vector<std::string> samples;
   std::string ascii;
   for (int c = 0; c < 0x80; ++c)
@@ -88,10 +115,42 @@
     }
     samples.push_back(s);
   }
-  for (const std::string& s : samples) {
+  return samples;
+}
+
+// Writing a valid UTF-8 string and reading it back gives the same string.
+TEST(JsonWriter, RoundTripsThroughTheReader) {
+  for (const std::string& s : validSamples()) {
     Result<Document> doc = parse(jsonString(s));
     ASSERT_TRUE(doc.ok()) << jsonString(s) << ": " << doc.error().message();
     EXPECT_EQ(doc->root().string(), s) << jsonString(s);
+  }
+}
+
+// Random strings of bytes from the limits of valid UTF-8: the ends of the lead ranges and of the
+// second bytes they allow, bytes that never lead, and the two characters that must be escaped.
+std::vector<std::string> brokenSamples() {
+  const unsigned char bytes[] = {0x22, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> samples;
+  std::mt19937 random(12345);
+  for (int n = 0; n < 2000; ++n) {
+    std::string s;
+    for (int i = random() % 24; i > 0; --i)
+      s += static_cast<char>(bytes[random() % std::size(bytes)]);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+TEST(JsonWriter, WritesInvalidBytesAsReplacements) {
+  for (const std::string& s : brokenSamples()) {
+    const std::string text = jsonString(s);
+    // The reader would repair invalid bytes left in the text, so the text is checked by itself.
+    EXPECT_EQ(withReplacements(text), text);
+    Result<Document> doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message();
+    EXPECT_EQ(doc->root().string(), withReplacements(s)) << text;
   }
   // Invalid bytes come back as U+FFFD, as the reader gives them for the raw text.
   Result<Document> doc = parse(jsonString("a\xff\xed\xa0\x80z"));
@@ -111,5 +170,28 @@
             "{\"Z\":\"\\u003c3\\u003e\",\"a\\\"b\":\"\\ufffd\",\"z\":\"2\",\"\xc3\xa9\":\"1\"}");
 }
 
+// The names are valid UTF-8 because different invalid names could read back as the same one. The
+// reader sorts the members itself, so the order written is left to the fixed cases.
+TEST(JsonWriter, RoundTripsObjectsThroughTheReader) {
+  const std::vector<std::string> names = validSamples();
+  const std::vector<std::string> values = brokenSamples();
+  std::mt19937 random(12345);
+  for (std::size_t size = 0; size < 40; ++size) {
+    TextObject body;
+    while (body.size() < size)
+      body[names[random() % names.size()]] = values[random() % values.size()];
+    const std::string text = encodeCompact(body);
+    Result<Document> doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message();
+    ASSERT_TRUE(doc->root().isObject()) << text;
+    EXPECT_EQ(doc->root().members().size(), body.size()) << text;
+    for (const auto& [name, value] : body) {
+      const Value read = doc->root()[name];
+      EXPECT_TRUE(read.isString()) << text;
+      EXPECT_EQ(read.string(), withReplacements(value)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelmar::json
